An offer text whose pack id has white space around it, or letters in a different case from the catalogue, is refused today, although white space around its bonus and number is accepted. Operators type these texts by hand, so such slips lose a valid offer. Accept those pack ids, and have the parsed offer report the catalogue's own spelling while its text stays as received.

`LiveOpsPack::Parse` checks the first field with `IsPack`, which runs `std::find` over `PackIDs` and therefore needs a character-for-character match. The other two fields go through `ParseDouble` and `ParseInt`, which both accept surrounding white space. The same text is thus read leniently in two fields and strictly in the third. An operator who puts a space before a semicolon loses the offer if the space follows the pack id, but not if it follows the bonus. Letter case is a similar slip: no two catalogue ids differ only by case, so a capital letter leaves no doubt about which pack is meant.

I want a lookup that takes the id as typed and returns the matching catalogue entry. `FindPack` drops white space at both ends, compares the rest against each id without regard to case, and returns the entry it finds, or nothing. `InvariantText` already has `IsWhiteSpace` and `EqualsIgnoreCase`, so the pack id follows the same white space rule as the save code and the result does not depend on the device's locale. Loosening `IsPack` itself would be shorter, but a yes or no answer is not enough here, because `Parse` also needs the correct spelling. It would also change the answer for any other code that relies on the strict comparison, so I leave `IsPack` as it is.

The spelling matters because `packID` is currently copied straight from the field. If I only relaxed the check, `PackID()` could return a string with spaces or capitals, and anything that takes the price from the id or looks it up in the store would probably go wrong. Storing the entry that `FindPack` returns keeps `PackID()` within `PackIDs`. `Text()` is documented as the text as received, so `pack.text` still takes the whole input untouched.

Take ` LiveOps_4_99 ; 50 ; 7`, with a leading space. Today the first field matches no entry and `Parse` returns `std::nullopt`. With the lookup, it gives an offer whose `PackID()` is `liveops_4_99`, whose bonus is 50 and whose number is 7, while `Text()` keeps the spaces and capitals. For `liveops_4_99;50;7` the result is the same before and after, since the catalogue entry equals the field. `liveops_5_99;50;7` is refused both ways, because no pack has that id.

A first field that is empty or only white space trims down to an empty view, which equals no catalogue id, so it is still refused. White space inside an id, as in `liveops_ 4_99`, is not removed and does not match either. The checks for three fields and for the bonus range keep their conditions. Tests should pin down the example above, including both `PackID()` and `Text()`, a tab or line break at either end of the id, and the refusal of blank ids, unknown ids and ids with inner spaces.

@@ -22,6 +22,23 @@
     }
 }
 
+// The catalogue's own spelling of a pack id as an operator typed it: white
+// space around the id and the case of its letters do not count. None for an
+// id that is no pack.
+std::optional<std::string_view> FindPack(std::string_view typed) {
+    while (!typed.empty() && save::InvariantText::IsWhiteSpace(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && save::InvariantText::IsWhiteSpace(typed.back()))
+        typed.remove_suffix(1);
+    const auto found = std::find_if(LiveOpsPack::PackIDs.begin(), LiveOpsPack::PackIDs.end(),
+                                    [typed](std::string_view packID) {
+                                        return save::InvariantText::EqualsIgnoreCase(packID, typed);
+                                    });
+    if (found == LiveOpsPack::PackIDs.end()) return std::nullopt;
+    return *found;
+}
+
+// Only the exact spelling of the catalogue.
 bool IsPack(std::string_view packID) {
     return std::find(LiveOpsPack::PackIDs.begin(), LiveOpsPack::PackIDs.end(), packID) !=
            LiveOpsPack::PackIDs.end();
@@ -38,13 +55,16 @@
 
 std::optional<LiveOpsPack> LiveOpsPack::Parse(std::string_view text) {
     const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() < 3 || !IsPack(fields[0])) return std::nullopt;
+    if (fields.size() < 3) return std::nullopt;
+    const std::optional<std::string_view> knownID = FindPack(fields[0]);
+    if (!knownID) return std::nullopt;
     const std::optional<double> bonus = save::InvariantText::ParseDouble(fields[1]);
     if (!bonus || !std::isfinite(*bonus) || *bonus < 0 || *bonus > MaxBonusPercent)
         return std::nullopt;
     LiveOpsPack pack;
     pack.text = std::string(text);
-    pack.packID = std::string(fields[0]);
+    // The catalogue's spelling, not the typed one: the price is read from it.
+    pack.packID = std::string(*knownID);
     pack.bonus = *bonus;
     pack.id = save::InvariantText::ParseInt(fields[2]);
     return pack;
